cgi_antwort has the header of a CGI program's output read twice. antwort_pruefen walks it and gives the verdict, then cgi_antwort splits the same lines again with its own loop, which finds line ends, names and values by a second copy of the rules and is safe only because the check ran first. Make the response come from the same reading that gave the verdict, so that the two cannot drift apart when the header rules change. Verdicts, reason texts, status codes, header lines and bodies must stay exactly as they are for every output.

cgi_antwort starts by calling antwort_pruefen on the whole output. If the verdict is good, it goes back to the first byte and walks the header again. That second loop looks for the LF, drops one trailing CR, stops at the empty line, splits at the colon and trims the value. The walk behind the verdict has already made each of those decisions, and the results are thrown away when antwort_pruefen returns, because its Gelesen is a local variable.

The two copies agree today, so no output is turned into a wrong response. What bothers me is how they depend on each other. The second loop does not check find for npos, and its comment says that this is fine because antwort_pruefen has found an empty line. If the two loops ever disagreed about what an empty line is, lf would be npos, lf + 1 would wrap to 0, remove_prefix would remove nothing, and the loop would take the same text again without end. That cannot happen with the present lines, but only because two separate pieces of code use identical rules.

The cause is what Gelesen keeps. It holds three counters, the Location's value and the name of the first other field, which is enough for the rules and useless for building a response. If it keeps the fields themselves, in the output's order, along with the body, the rules can get their counts and names from that list, and cgi_antwort has everything it needs.

So I turn the walk into a function in the anonymous namespace, kopf_lesen, which returns the Urteil and fills a Gelesen that the caller provides. antwort_pruefen becomes a thin wrapper that gives it a Gelesen and returns only the verdict. cgi_antwort calls kopf_lesen directly with ganz set to true, as it does now through antwort_pruefen, and then uses the fields. The signatures of antwort_pruefen and cgi_antwort stay as they are, so vokt/replay.cpp, which calls both, needs no change.

A smaller alternative is to leave the counters alone and add a list of finished header lines beside them. I don't like it, because Gelesen would then hold the same facts twice, and kopfzeile would have to keep both in step. That is the same weakness in a new place. Another option is to put the fields into Urteil, but that struct is declared in the header and is the public verdict, so its users would get parsing details they have no use for.

Each entry needs to say which kind of field it is, since the rules ask about Content-Type, Location and Status and treat any other name alike. I classify the name once, in kopfzeile, by a small table that holds the lowercase spelling for gleich_ohne_gross and the spelling that messages use. The table also fixes the order in which regeln looks for duplicates: Content-Type, Location, Status, the same order as its local array has now. If two of them are repeated, the reported one is therefore the same.

The messages need some care. For a local redirect with extra fields, umleitung names Content-Type first, then Status, then the first other field, whatever their order in the output. It writes the first two in their standard spelling even if the program printed "content-type", and passes any other name through sichtbar. I keep both by asking for the first field of each kind in that priority, and by taking the name of a known kind from the table.

The condition for "no Content-Type, Location or Status header" is now that the three counters add up to 0. With a list, it becomes that the number of other fields equals the number of fields. An output that is just an empty line has no fields, so the comparison is 0 with 0 and the same reason comes out.

The Location's value is the last one seen today, while the list lookup returns the first. This makes no difference, because regeln refuses a repeated Location before it calls umleitung, so exactly one exists when the value is read. For the same reason the lookup cannot return a null pointer there, and I want a comment that says so.

A malformed Status does not stop the reading, and that has to stay. kopfzeile sets the reason and returns true, later lines are still read, and regeln is skipped because the reason is no longer empty. I leave that block as it is, apart from its condition and the name of the function in its comment. The flags content_type and location in the Urteil are still set line by line, so a verdict that fails on a later line carries the flags of the lines before it, as it does now.

As an example, take "Content-Type: text/plain\r\nX-A:  1 \r\nStatus: 404 Not Found\r\n\r\nhi". Today antwort_pruefen accepts it, then the second loop collects "Content-Type: text/plain" and "X-A: 1", skips the Status line and leaves "hi" as the body, and the status becomes 404. With the new lines, the list holds three fields with the values "text/plain", "1" and "404 Not Found", and the body is "hi". cgi_antwort writes out the two that are not Status, so the response is the same after one walk.

For a refused output, take "Location: /neu\nX-B: 1\n\n". The present code stores "/neu" and "X-B", and the reason is "a local redirect (Location /neu) has no other header field (X-B)". The new code finds no Content-Type and no Status, then finds X-B as the first other field, and builds the same text. cgi_antwort answers 500 with the whole output as the body in both cases.

The names and values in the list are string views into the output, so they are valid only as long as the caller's bytes are. That holds here: both public functions finish with the Gelesen before they return, and cgi_antwort copies each name, value and the body into its own strings. The cost is that antwort_pruefen now stores one small entry per header line where it used constant space before. It is meant for the start of an output, at most 64 KiB by its own message, so this is acceptable, and cgi_antwort already makes a string for each line.

Tests should pin down that nothing changes. tests/unit/snapshot_test.cpp already compares cgi_antwort's result with an expected response. Useful cases there are mixed line ends, blanks around a value, a Status between other fields, and a body that itself contains an empty line. For the verdict, the cases worth having are a repeated Status, a lowercase content-type next to a local Location, and a malformed Status followed by a line without a colon, where the later reason replaces the earlier one.

@@ -1,11 +1,12 @@
 /*
  * Checks whether the start of a CGI program's output is a valid CGI response, and turns a whole
- * output into the response a server would make of it. antwort_pruefen walks the output line by
- * line and hands each header line to kopfzeile, which fills both the Urteil and a local Gelesen
- * tally. Once it reaches the empty line, regeln applies the rules for each kind of response, with
- * umleitung handling a Location. urteil_text puts a verdict into one line. cgi_antwort runs
- * antwort_pruefen on the whole output before it splits it, so its own loop relies on that check
- * having found the empty line.
+ * output into the response a server would make of it. kopf_lesen walks the output line by line and
+ * hands each header line to kopfzeile, which fills the Urteil and keeps the line's field in a
+ * Gelesen. Once it reaches the empty line, it keeps the body there too, and regeln applies the
+ * rules for each kind of response, with umleitung handling a Location. antwort_pruefen and
+ * cgi_antwort both start from this one reading: the first returns its verdict alone, the second
+ * builds the response from the fields and the body that it kept. urteil_text puts a verdict into
+ * one line.
  */
 #include "antwort.h"
 #include "zeichen.h"
@@ -13,10 +14,13 @@
 #include "curl.h"
 #include "meldung.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Only a is lowered, and only its ASCII capitals, so b must already be lowercase, as every literal
-// passed here is: "Content-Type" matches "content-type", but "content-type" never matches
+// Only a is lowered, and only its ASCII capitals, so b must already be lowercase, as every klein
+// in CGI_FELDER is: "Content-Type" matches "content-type", but "content-type" never matches
 // "Content-Type".
 bool gleich_ohne_gross(std::string_view a, std::string_view b)
 {
@@ -52,14 +56,68 @@
     u.zeilenende = u.zeilenende == Urteil::KEINE || u.zeilenende == z ? z : Urteil::GEMISCHT;
 }
 
-// What the header lines say beyond the verdict: how often each CGI field
-// came, the Location's value, the first other field's name.
+// The header fields that the rules ask about; any other one is ANDERES.
+enum class Feld { CONTENT_TYPE, LOCATION, STATUS, ANDERES };
+
+struct CgiFeld {
+    Feld art;
+    std::string_view klein; // what gleich_ohne_gross compares with
+    const char *name;       // as the messages write it
+};
+
+// In the order in which regeln looks for duplicates.
+constexpr CgiFeld CGI_FELDER[] = {{Feld::CONTENT_TYPE, "content-type", "Content-Type"},
+                                  {Feld::LOCATION, "location", "Location"},
+                                  {Feld::STATUS, "status", "Status"}};
+
+Feld feld_von(std::string_view name)
+{
+    for (const CgiFeld &c : CGI_FELDER)
+        if (gleich_ohne_gross(name, c.klein))
+            return c.art;
+    return Feld::ANDERES;
+}
+
+// One header line taken apart; name and wert point into the output.
+struct Kopffeld {
+    Feld art;
+    std::string_view name;
+    std::string_view wert; // without the blanks around it
+};
+
+// What was read beyond the verdict: the header fields and the body.
 struct Gelesen {
-    // Counts rather than flags, so regeln can refuse a field that comes twice.
-    int content_type = 0, location = 0, status = 0;
-    std::string ort;
-    std::string anderes;
+    // In the output's order, duplicates too, so regeln can refuse a field that comes twice.
+    std::vector<Kopffeld> felder;
+    std::string_view inhalt; // what follows the empty line
+
+    std::size_t anzahl(Feld art) const
+    {
+        std::size_t n = 0;
+        for (const Kopffeld &f : felder)
+            n += f.art == art ? 1 : 0;
+        return n;
+    }
+
+    // The first field of that kind; null when there is none.
+    const Kopffeld *erstes(Feld art) const
+    {
+        for (const Kopffeld &f : felder)
+            if (f.art == art)
+                return &f;
+        return nullptr;
+    }
 };
+
+// A field's name for a message: a CGI field in its standard spelling, any
+// other as the output wrote it, made visible.
+std::string anzeigename(const Kopffeld &f)
+{
+    for (const CgiFeld &c : CGI_FELDER)
+        if (c.art == f.art)
+            return c.name;
+    return sichtbar(f.name);
+}
 
 // One header line, without its line end: false, with the reason, when it
 // is none.
@@ -78,23 +136,13 @@
         u.grund = "a control byte in the header " + std::string(name);
         return false;
     }
-    bool ct = gleich_ohne_gross(name, "content-type");
-    bool ort = gleich_ohne_gross(name, "location");
-    bool status = gleich_ohne_gross(name, "status");
-    g.content_type += ct ? 1 : 0;
-    g.location += ort ? 1 : 0;
-    g.status += status ? 1 : 0;
-    // Only one Location value is kept; a second one is refused later by regeln anyway.
-    if (ort)
-        g.ort = wert;
-    // Only the first other field's name is kept, for the message about a local redirect.
-    if (!ct && !ort && !status && g.anderes.empty())
-        g.anderes = name;
-    u.content_type = u.content_type || ct;
-    u.location = u.location || ort;
+    Feld art = feld_von(name);
+    g.felder.push_back({art, name, wert});
+    u.content_type = u.content_type || art == Feld::CONTENT_TYPE;
+    u.location = u.location || art == Feld::LOCATION;
     // A malformed Status does not stop the reading: grund is set once and true is returned.
-    // antwort_pruefen then skips regeln, because grund is no longer empty.
-    if (status) {
+    // kopf_lesen then skips regeln, because grund is no longer empty.
+    if (art == Feld::STATUS) {
         if (ist_status(wert)) {
             u.status = wert;
         } else if (!u.status_falsch) {
@@ -122,24 +170,24 @@
 // (an absolute URI): with a body, a Status of 3xx and a Content-Type.
 std::string umleitung(const Urteil &u, const Gelesen &g, bool inhalt)
 {
+    // regeln calls this with exactly one Location, so there is a first one.
+    std::string_view ort = g.erstes(Feld::LOCATION)->wert;
     // Anything not starting with '/' must be an absolute URI; a client redirect without a body
     // passes whatever its Status.
-    if (!g.ort.starts_with("/")) {
-        if (!ist_absolute_uri(g.ort))
-            return "the Location (\"" + sichtbar(g.ort) + "\") is neither a local path (/...) nor an absolute URI";
+    if (!ort.starts_with("/")) {
+        if (!ist_absolute_uri(ort))
+            return "the Location (\"" + sichtbar(ort) + "\") is neither a local path (/...) nor an absolute URI";
         if (inhalt && (u.status.empty() || u.status[0] != '3'))
             return "a client redirect with a body needs a Status of 3xx (302 Found)";
         return "";
     }
     if (inhalt)
-        return "a local redirect (Location " + sichtbar(g.ort) + ") has no body";
+        return "a local redirect (Location " + sichtbar(ort) + ") has no body";
     // The message names Content-Type first, then Status, then the first other field.
-    if (g.content_type > 0 || g.status > 0 || !g.anderes.empty())
-        return "a local redirect (Location " + sichtbar(g.ort) + ") has no other header field (" +
-               (g.content_type > 0 ? "Content-Type"
-                : g.status > 0     ? "Status"
-                                   : sichtbar(g.anderes)) +
-               ")";
+    for (Feld art : {Feld::CONTENT_TYPE, Feld::STATUS, Feld::ANDERES})
+        if (const Kopffeld *f = g.erstes(art))
+            return "a local redirect (Location " + sichtbar(ort) + ") has no other header field (" +
+                   anzeigename(*f) + ")";
     return "";
 }
 
@@ -149,27 +197,24 @@
 {
     // Duplicates are checked before presence, so two Status lines report the duplicate, not
     // another rule.
-    const std::pair<int, const char *> felder[] = {
-        {g.content_type, "Content-Type"}, {g.location, "Location"}, {g.status, "Status"}};
-    for (const auto &[anzahl, name] : felder)
-        if (anzahl > 1)
-            return std::string(name) + " appears more than once";
-    if (g.content_type + g.location + g.status == 0)
+    for (const CgiFeld &c : CGI_FELDER)
+        if (g.anzahl(c.art) > 1)
+            return std::string(c.name) + " appears more than once";
+    if (g.anzahl(Feld::ANDERES) == g.felder.size())
         return "no Content-Type, Location or Status header";
-    if (g.location > 0)
+    if (g.erstes(Feld::LOCATION))
         return umleitung(u, g, inhalt);
     // A response with no body needs no Content-Type: "Status: 204" alone passes.
-    if (inhalt && g.content_type == 0)
+    if (inhalt && !g.erstes(Feld::CONTENT_TYPE))
         return "a body follows, but no Content-Type header (a response with a body needs one)";
     return "";
 }
 
-} // namespace
-
-Urteil antwort_pruefen(std::string_view anfang, bool ganz)
+// The one walk over the header: the verdict, as antwort_pruefen returns it,
+// and in g the fields and the body, which point into anfang.
+Urteil kopf_lesen(std::string_view anfang, bool ganz, Gelesen &g)
 {
     Urteil u;
-    Gelesen g;
     if (anfang.empty()) {
         u.grund = "no output";
         return u;
@@ -195,10 +240,19 @@
         if (!kopfzeile(u, g, zeile, nummer))
             return u;
     }
+    g.inhalt = anfang.substr(ab);
     if (u.grund.empty())
-        u.grund = regeln(u, g, ab < anfang.size() || !ganz);
+        u.grund = regeln(u, g, !g.inhalt.empty() || !ganz);
     u.gueltig = u.grund.empty();
     return u;
+}
+
+} // namespace
+
+Urteil antwort_pruefen(std::string_view anfang, bool ganz)
+{
+    Gelesen g;
+    return kopf_lesen(anfang, ganz, g);
 }
 
 std::string urteil_text(const Urteil &u)
@@ -221,7 +275,8 @@
 Antwort cgi_antwort(std::string_view ausgabe)
 {
     Antwort a;
-    Urteil u = antwort_pruefen(ausgabe, true);
+    Gelesen g;
+    Urteil u = kopf_lesen(ausgabe, true, g);
     if (!u.gueltig) {
         a.status = 500;
         a.inhalt = ausgabe;
@@ -230,24 +285,13 @@
     // Status, when present, overrides this default further down, so a Location with "Status: 301"
     // gives 301.
     a.status = u.location ? 302 : 200;
-    for (;;) {
-        // No npos check is made: antwort_pruefen found an LF before an empty line, so each find up
-        // to it succeeds.
-        std::size_t lf = ausgabe.find('\n');
-        std::string_view zeile = ausgabe.substr(0, lf);
-        ausgabe.remove_prefix(lf + 1);
-        zeile.remove_suffix(!zeile.empty() && zeile.back() == '\r' ? 1 : 0);
-        if (zeile.empty())
-            break;
-        std::size_t doppelpunkt = zeile.find(':');
-        std::string_view name = zeile.substr(0, doppelpunkt);
-        // Other lines are rebuilt as "Name: value" with the value passed through ohne_blanks and
-        // the CR dropped, so the output's own line ends are not kept.
-        if (!gleich_ohne_gross(name, "status"))
-            a.kopf.push_back(std::string(name) + ": " + std::string(ohne_blanks(zeile.substr(doppelpunkt + 1))));
-    }
+    // The other fields are written as "Name: value", without the blanks around the value, so the
+    // output's own spacing and line ends are not kept.
+    for (const Kopffeld &f : g.felder)
+        if (f.art != Feld::STATUS)
+            a.kopf.push_back(std::string(f.name) + ": " + std::string(f.wert));
     if (!u.status.empty())
         a.status = (u.status[0] - '0') * 100 + (u.status[1] - '0') * 10 + (u.status[2] - '0');
-    a.inhalt = ausgabe;
+    a.inhalt = g.inhalt;
     return a;
 }
